Finding a shared list of entries costs more memory than it should. Every request for a list small enough to be shared first copies the characters of all its texts, even when the list already exists and is simply handed back. For each list that is kept, that second copy of the texts stays for the life of the program, next to the entries that already hold them. Looking up an existing list should copy no text, and a kept list should hold its texts once. Which requests get the same list, the limits and the frozen state must stay as they are.

The table behind ListEntries::shared is a std::map whose key is TextsKey, a vector of std::u16string, and whose value is the frozen list. To ask the map anything, shared has to build such a key. It reserves room for texts.size() strings, copies the characters of each String into a new std::u16string, and only then calls find. The cost falls on every request with at most kMaxSharedEntries texts, whether or not the list is already there.

On a hit the key is thrown away at once, so the copying buys nothing. Hits are the case the table exists for, because every mirrored speaker of a model asks for the same lists. On a miss the key moves into the map and stays there, since sharedLists is never destroyed. The list stored beside it already has a Boxed::String for each text, and that box shares the text object with the String it was made from. The characters in the key are therefore a second copy that serves only the ordering.

The cause is that the table cannot compare a stored list with the caller's texts directly. The stored list contains everything the comparison needs, so I want the list to be its own key. A std::set of ObjectReference<ListEntries> with a transparent comparator does this: find accepts the caller's vector of String as it is, and the comparator reads the other side from the list's entries. TextsOrder therefore needs three call forms: list with list for insertion, and list with texts in both directions for lookup. All three forward to one template, so there is a single definition of the order.

I considered a hash table keyed by a combined hash of the texts, with the texts checked afterwards. It would also avoid the second copy, but it adds a hash mixing rule and a loop over lists with colliding hashes. The ordered set needs neither, and it keeps the logarithmic search the map has today. With at most kMaxShared lists in it, a search meets about ten lists, and most comparisons stop at the count or at the first text that differs.

The order compares the number of entries first and then the texts one by one with String::compare, which works by code unit when no flags are given. Two sides are equivalent exactly when the counts match and every pair of texts compares as 0, which is the same equality the u16string keys give. The relative order of unequal lists does change. With {"b"} and {"a", "b"}, the map puts {"a", "b"} first because it compares "a" with "b" before anything else, while the new order puts {"b"} first because it has one entry instead of two. Nobody outside can notice this, because the table is private to this file and shared uses it only for finding, counting and inserting.

Take a request for {"a", "b"} when that list is already kept. Today shared allocates room for two strings, fills them with "a" and "b", finds the map entry and returns it->second. With the set, the comparator sees two entries on both sides, gets 0 for "a" and 0 for "b", and answers false in both directions, so find returns the stored reference without allocating anything. A request for {"ab"} does not match that list, because its count is 1. An empty vector is equivalent only to a list without entries, just as an empty key is today.

Reading entries through a static_cast to Boxed::String is safe only if every list in the set holds nothing but text entries, and if those entries never change while the list is there. Both hold: shared fills the list with Boxed::String objects before inserting it, and frozen_ is set right after the insertion, after which getEditableArray answers null. Setting frozen_ on an element of the set is harmless, since the flag plays no part in the order.

Memory failures get slightly better. Today a std::bad_alloc while building the key makes shared answer an empty reference, even if the wanted list is in the map. The new lookup allocates nothing, so its try block can go and an existing list is still found when memory is short. The insertion still allocates a node, so it keeps its try block, and a failure there still returns the unshared list. The u16string and map includes are no longer needed, while the set needs its own header.

Tests should pin down identity rather than the internal order. Two requests for {"a", "b"} must return the same frozen object, while {"b", "a"}, {"a"} and {"ab"} must each return a different one. It is also worth asking for several lists in mixed order and then requesting each again, because a faulty comparator would show up there as a missed or wrong list. A request with one text more than kMaxSharedEntries should still return a list that is not frozen.

@@ -1,8 +1,7 @@
 #include "params/parameters/listentries.h"
 
-#include <map>
 #include <new>
-#include <string>
+#include <set>
 
 #include "core/boxed/boxedstring.h"
 #include "core/boxed/boxedvariant.h"
@@ -20,12 +19,45 @@
   return adoptReference(entry->clone());
 }
 
-using TextsKey = std::vector<std::u16string>;
+size_t countOf(const std::vector<String>& texts) { return texts.size(); }
+size_t countOf(const ListEntries& list) { return static_cast<size_t>(list.getArray().count()); }
+
+const String& textAt(const std::vector<String>& texts, size_t index) { return texts[index]; }
+/// Only for a list made by shared(): each of its entries is a text entry.
+const String& textAt(const ListEntries& list, size_t index) {
+  return static_cast<const Boxed::String*>(list.getArray().at(static_cast<int32_t>(index)))->getText();
+}
+
+/// The order of the frozen lists: fewer entries first, then text by text.
+/// Plain texts compare with a list directly, so a look-up copies no text.
+struct TextsOrder {
+  using is_transparent = void;
+  using List = ObjectReference<ListEntries>;
+  using Texts = std::vector<String>;
+
+  bool operator()(const List& a, const List& b) const { return before(*a, *b); }
+  bool operator()(const List& a, const Texts& b) const { return before(*a, b); }
+  bool operator()(const Texts& a, const List& b) const { return before(a, *b); }
+
+ private:
+  template <class A, class B>
+  static bool before(const A& a, const B& b) {
+    const size_t count = countOf(a);
+    if (count != countOf(b)) return count < countOf(b);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t order = textAt(a, i).compare(textAt(b, i));
+      if (order != 0) return order < 0;
+    }
+    return false;
+  }
+};
+
+using SharedLists = std::set<ObjectReference<ListEntries>, TextsOrder>;
 
 /// The frozen lists by their texts. Never destroyed: parameters may die
 /// during exit, after function-local statics are gone.
-std::map<TextsKey, ObjectReference<ListEntries>>& sharedLists() {
-  static auto* lists = new std::map<TextsKey, ObjectReference<ListEntries>>;
+SharedLists& sharedLists() {
+  static auto* lists = new SharedLists;
   return *lists;
 }
 
@@ -55,16 +87,8 @@
 ObjectReference<ListEntries> ListEntries::shared(const std::vector<String>& texts) {
   auto& lists = sharedLists();
   const bool keep = texts.size() <= kMaxSharedEntries;
-  TextsKey key;
   if (keep) {
-    try {
-      key.reserve(texts.size());
-      for (const String& text : texts)
-        key.emplace_back(text.data() ? std::u16string(text.data(), static_cast<size_t>(text.length())) : u"");
-      if (auto it = lists.find(key); it != lists.end()) return it->second;
-    } catch (const std::bad_alloc&) {
-      return {};
-    }
+    if (auto it = lists.find(texts); it != lists.end()) return *it;
   }
   auto made = adoptReference(new (std::nothrow) ListEntries);
   if (!made) return {};
@@ -77,7 +101,7 @@
   }
   if (!keep || lists.size() >= kMaxShared) return made;
   try {
-    lists.emplace(std::move(key), made);
+    lists.emplace(made);
     made->frozen_ = true;
   } catch (const std::bad_alloc&) {
     // Not shared, but still good for the asker.
